The fuzz target for the source reading layer only ever checks the input's raw bytes as they stand. Unless those bytes happen to start with an EBML header and lead on to a segment, the model changes nothing, so the rewriting of attachments goes largely untested. The model is also never checked against anything but the layer itself. Every input should additionally exercise a well-formed Matroska file with varied elements, attachments among them, whose correct result is known in advance. Inputs already saved must keep their present meaning and be checked as before; roughly doubling the work per input is acceptable.

The target takes a seed from the input, treats the remaining bytes as a file, computes modelOf(file) and compares four ways of reading that file with the result. This is a sound differential check, but its value depends on what the file contains. For most byte strings, modelOf returns the input unchanged, and then the comparison only shows that the layer also leaves the bytes alone.

The conditions for a rewrite are strict. modelOf returns at once unless the first element has the id 0x1A45DFA3 and a known size. It then steps over whole elements until it meets 0x18538067, and only after that does it look for 0x1941A469 with a size field short enough to grow by three bytes. A mutation that changes one size byte moves every later header away from the place where the walk looks for it. Coverage feedback or a seeded corpus probably gets the fuzzer some way in, but most mutations of a good file turn it back into one with nothing to rewrite.

A four-byte file 00 01 02 03 shows the problem. elementAt rejects the first byte, because no id length of four or less fits a leading zero, so modelOf returns the same four bytes. All four ways are then compared with an unchanged file, and no line that writes a Void header runs.

There is a second gap, in the model. It is written independently of the layer, which is its strength, but nothing else confirms it. If the model and the layer shared a misunderstanding, such as where a known-size segment ends, the comparison would pass. A file that the target assembles itself comes with its own answer, because the code that places an Attachments element also knows whether a reader should hide it.

So I want a builder, layOut, that produces two byte strings together: the file, and what should be shown for it. The target then first compares modelOf(laid.file) with laid.shown and after that runs the same four comparisons on the laid-out file. If the first comparison fails, the fault lies in the model or the builder rather than in the layer, and the separate message says so.

The question is where the builder gets its choices. Taking a mode flag from the input would be the obvious answer, but FuzzedDataProvider hands out integers from the end of the data, so one more consumed value would shift the boundary between file and seed for every saved input. Instead I read the file's bytes a second time, as a recipe, through a FuzzedDataProvider of their own. The input format stays as it is, and the mutator still controls the layout, because the builder draws its choices from the recipe's bytes.

Another way would be a custom mutator that understands EBML. It would need libFuzzer's mutation hook at link time, which ties the target more closely to one engine, and it would not give an independent answer to hold the model against. Generating the layout from the minstd_rand seed would be simpler still, but then the choices would no longer follow from bytes that the fuzzer can mutate one at a time.

The order of the checks matters as well. The raw file is checked first and the laid-out one second, both drawing on the same random generator. The raw file therefore sees the same sequence of piece sizes and seeks as it does now, and an old input replays its old run before anything new begins. The price is a second write of the scratch file and a second pipe for each input, so executions per second fall to very roughly half. I accept that, because the second half does the work that the first half seldom reaches.

The layout has to cover the rules that modelOf states. Up to three elements come before the segment, and some of them are Attachments, which must stay as they are there. Children are drawn from Void, Attachments, two other ids and Cluster. Attachments is listed twice, so that it comes up often before a Cluster ends the walk. Size fields run from the shortest that fits up to eight bytes, which covers both sides of the five-byte limit for a rewrite.

The walk also has to stop in the right places, so a flag named looking drops at a Cluster, at an element of unknown size, at the child with index 256 and at the first child after a known-size segment's end. modelOf looks at children 0 to 255, and the builder allows up to 300, so a recipe of many small elements can cross that limit. The segment itself has either an unknown size, in which case it runs to the end of the file, or a size that covers its first `within` children, with the rest following it as siblings.

A size of all ones means unknown, so a known size must never be written that way by accident. In a one-byte field 127 would be exactly that, which is why a size of 127 or more gets at least two bytes. Body sizes stop at 300, far below what two bytes can hold. The segment's field is at least four bytes long, and 300 children of at most 312 bytes each stay well inside it.

Two examples show the result. With an empty recipe, the provider returns each range's minimum, so layOut gives 1A 45 DF A3 80 followed by 18 53 80 67 10 00 00 00: an empty EBML header and an empty segment, with file and shown equal. If a recipe places an Attachments element of size 3 with a one-byte size field before any Cluster, file holds 19 41 A4 69 83 and shown holds EC 10 00 00 03. Both headers are five bytes long, so the body and everything after it keep their offsets. Today only an input that spells out such a file byte by byte gets that far.

The model and the builder need the same element ids, so I name the five that both use and let modelOf use the names too. I share nothing else between them. In particular, the builder has its own putHeader and does not borrow the loop with which the model writes a Void's size field, since a shared routine would hide a shared mistake. The four comparisons move into checkLayer so that both files go through the same checks with the same messages, and none of them is loosened.

What remains for the raw bytes is everything malformed: cut headers, sizes that point past the end and files that are not Matroska at all. The builder leaves those out on purpose, because its answer is only simple to state when each element is whole. The checks to rely on are therefore both runs of checkLayer and the comparison of the model with the layout; the layer should already satisfy them, since the existing checks claim to hold for any bytes.

@@ -7,7 +7,10 @@
 // padding of the same length.
 //
 // Input: the file's bytes, then (taken from the end by FuzzedDataProvider)
-// the seed of the reads' and pieces' sizes.
+// the seed of the reads' and pieces' sizes. The file's bytes serve twice: as
+// they are, and as the recipe of a well-formed Matroska file (layOut), for
+// which what must be shown is known without the model; the model is held
+// to that, and the layer to the model, on both files.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
 // element (EC) whose size field is three bytes longer and holds the same
 // size. A reader looks at no more than 256 elements before the segment and
 // 256 in it.
+
+constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3;
+constexpr std::uint32_t kSegment = 0x18538067;
+constexpr std::uint32_t kCluster = 0x1F43B675;
+constexpr std::uint32_t kAttachments = 0x1941A469;
+constexpr std::uint32_t kVoid = 0xEC;
 
 struct Element {
     std::uint32_t id = 0;
@@ -73,25 +82,99 @@
 Bytes modelOf(const Bytes& file) {
     Bytes shown = file;
     Element e;
-    if (!elementAt(file, 0, e) || e.id != 0x1A45DFA3 || e.unknownSize) return shown;
+    if (!elementAt(file, 0, e) || e.id != kEbmlHeader || e.unknownSize) return shown;
     std::uint64_t at = e.headerLength + e.size;
     for (int looked = 0;; at += e.headerLength + e.size) {
         if (!elementAt(file, at, e)) return shown;
-        if (e.id == 0x18538067) break;
+        if (e.id == kSegment) break;
         if (e.unknownSize || ++looked == 256) return shown;
     }
     at += e.headerLength;
     const std::uint64_t end = e.unknownSize ? UINT64_MAX : at + e.size;
     for (int looked = 0; at < end && looked < 256; ++looked, at += e.headerLength + e.size) {
-        if (!elementAt(file, at, e) || e.id == 0x1F43B675 || e.unknownSize) break;
-        if (e.id != 0x1941A469 || e.sizeLength + 3 > 8) continue;
+        if (!elementAt(file, at, e) || e.id == kCluster || e.unknownSize) break;
+        if (e.id != kAttachments || e.sizeLength + 3 > 8) continue;
         const std::size_t fieldLength = e.sizeLength + 3;
-        shown[at] = 0xEC;
+        shown[at] = kVoid;
         const std::uint64_t field = std::uint64_t{1} << (7 * fieldLength) | e.size;
         for (std::size_t i = 0; i < fieldLength; ++i)
             shown[at + 1 + i] = static_cast<std::uint8_t>(field >> (8 * (fieldLength - 1 - i)));
     }
     return shown;
+}
+
+// --- a file laid out ----------------------------------------------------------
+// Few byte strings are Matroska as far as an attachments element. This
+// makes a well-formed file of any of them, and beside it what must be
+// shown, known from where each element was put and not from the model.
+
+struct LaidOut {
+    Bytes file, shown;
+};
+
+// The size field's value that says the size is unknown.
+std::uint64_t unknownIn(std::size_t sizeLength) {
+    return (std::uint64_t{1} << (7 * sizeLength)) - 1;
+}
+
+void putHeader(Bytes& out, std::uint32_t id, std::uint64_t size, std::size_t sizeLength) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (id >> shift) out.push_back(static_cast<std::uint8_t>(id >> shift));
+    const std::uint64_t field = std::uint64_t{1} << (7 * sizeLength) | size;
+    for (std::size_t i = sizeLength; i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+}
+
+// Appends an element with a body of `shape`'s bytes; with `hide` set it is
+// shown as padding when its size field leaves room for that.
+void putElement(LaidOut& out, FuzzedDataProvider& shape, std::uint32_t id, bool unknownSize,
+                bool hide) {
+    const auto size = shape.ConsumeIntegralInRange<std::size_t>(0, 300);
+    // (127 in one byte would say that the size is unknown.)
+    const auto sizeLength = shape.ConsumeIntegralInRange<std::size_t>(size < 127 ? 1 : 2, 8);
+    Bytes body = shape.ConsumeBytes<std::uint8_t>(size);
+    body.resize(size);
+    const std::uint64_t said = unknownSize ? unknownIn(sizeLength) : size;
+    putHeader(out.file, id, said, sizeLength);
+    if (hide && sizeLength <= 5)
+        putHeader(out.shown, kVoid, said, sizeLength + 3);
+    else
+        putHeader(out.shown, id, said, sizeLength);
+    out.file.insert(out.file.end(), body.begin(), body.end());
+    out.shown.insert(out.shown.end(), body.begin(), body.end());
+}
+
+LaidOut layOut(const Bytes& recipe) {
+    // Attachments twice, to be met often before a cluster; Info and Tracks.
+    static constexpr std::uint32_t kChildren[] = {kVoid,      kAttachments, 0x1549A966,
+                                                  0x1654AE6B, kAttachments, kCluster};
+    FuzzedDataProvider shape(recipe.data(), recipe.size());
+    LaidOut out;
+    putElement(out, shape, kEbmlHeader, false, false);
+    for (int left = shape.ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
+        putElement(out, shape, shape.ConsumeBool() ? kAttachments : kVoid, false, false);
+
+    // A segment of unknown size holds all that follows, one of known size
+    // the first `within` elements; more than 256 are laid to pass the limit.
+    const bool open = shape.ConsumeBool();
+    const int within = shape.ConsumeIntegralInRange<int>(0, 400);
+    const auto sizeLength = shape.ConsumeIntegralInRange<std::size_t>(4, 8);
+    LaidOut children;
+    std::size_t segmentSize = 0;
+    bool looking = true;
+    for (int i = 0; i < 300 && shape.remaining_bytes() > 0; ++i) {
+        const std::uint32_t id = shape.PickValueInArray(kChildren);
+        const bool unknownSize = shape.ConsumeIntegralInRange<int>(0, 15) == 15;
+        if (id == kCluster || unknownSize || i == 256 || (!open && i == within)) looking = false;
+        putElement(children, shape, id, unknownSize, looking && id == kAttachments);
+        if (i < within) segmentSize = children.file.size();
+    }
+    const std::uint64_t said = open ? unknownIn(sizeLength) : segmentSize;
+    putHeader(out.file, kSegment, said, sizeLength);
+    putHeader(out.shown, kSegment, said, sizeLength);
+    out.file.insert(out.file.end(), children.file.begin(), children.file.end());
+    out.shown.insert(out.shown.end(), children.shown.begin(), children.shown.end());
+    return out;
 }
 
 // --- the layer's four ways ----------------------------------------------------
@@ -215,6 +298,15 @@
     return shown;
 }
 
+// All four ways over one file, each held to the model.
+void checkLayer(const Scratch& scratch, const Bytes& file, std::minstd_rand& random) {
+    const Bytes model = modelOf(file);
+    expect(byPatches(file) == model, "the file's patches differ from the model");
+    expect(streamed(file, random) == model, "the streamed rewrite differs from the model");
+    readAsFile(scratch, file, model, random);
+    expect(readAsPipe(file, random) == model, "the pipe's layer differs from the model");
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -224,11 +316,10 @@
     FuzzedDataProvider input(data, size);
     std::minstd_rand random(input.ConsumeIntegral<std::uint32_t>());
     const Bytes file = input.ConsumeRemainingBytes<std::uint8_t>();
-    const Bytes model = modelOf(file);
-
-    expect(byPatches(file) == model, "the file's patches differ from the model");
-    expect(streamed(file, random) == model, "the streamed rewrite differs from the model");
-    readAsFile(scratch, file, model, random);
-    expect(readAsPipe(file, random) == model, "the pipe's layer differs from the model");
+    checkLayer(scratch, file, random);
+
+    const LaidOut laid = layOut(file);
+    expect(modelOf(laid.file) == laid.shown, "the model differs from the file as laid out");
+    checkLayer(scratch, laid.file, random);
     return 0;
 }
